In the account entry, F4 opens the account picker from either code box, with or without Shift, so the heading list has no function key of its own. Make Shift+F4 open the heading picker when the account code has a name, and do nothing otherwise. F4 without Shift stays as it is.

The F4 case in the event filter calls `Open_Picker(Account)` without looking at the modifiers or at which box has the focus. A user in the heading box who presses F4 or Shift+F4 therefore gets the account picker. The heading's "..." button reaches the other list, and Enter on an empty heading box probably does too, but neither helps a keyboard user who wants to replace a heading code already entered.

I considered making F4 depend on the focused box, but that would change what plain F4 does today in the heading box, and users or tests may rely on it. Shift+F4 currently just duplicates F4, so giving it a meaning costs much less. The Tab case already tests `Qt::ShiftModifier`, so the new check follows the same pattern. The key stays in the filter and is still consumed.

The heading picker opens only while an account name shows, and a code box is looked up when the focus leaves it. A freshly typed account code may therefore have no name yet, or still show the previous one, so I call `Find_Part(Account)` before testing the name. If the name is empty, nothing opens and the focus stays put. If there is a name, I move the focus to the heading box before opening the picker, so the user ends up there whether or not a heading is picked. `Open_Picker` may run a modal loop in which the control is deleted, so nothing may touch the control after that call.

Suppose the account box holds 1001 and `Name_Finder` knows it. Shift+F4 now calls `Picker` with part 0; afterwards it calls it with part 1 and the heading box has the focus. With an empty account box, Shift+F4 now opens the account picker and afterwards opens nothing. A test should pin both cases, Shift+F4 from a filled heading box, and plain F4 still asking for part 0 from both boxes. The comment at the top should also name the two keys.

@@ -3,8 +3,8 @@
  * heading code of up to 6, each with its name box, button and caption. Find_Part fills a name from
  * its code through the host's Name_Finder, and Open_Picker writes a picked code and then names it.
  * Tab, F4 and Esc reach the code boxes through this class's event filter, while Enter and digits
- * arrive through Box_Key. Place lays out the eight children in twips, from the left edge
- * rightwards.
+ * arrive through Box_Key. From either code box F4 opens the account picker and Shift+F4 the
+ * heading picker. Place lays out the eight children in twips, from the left edge rightwards.
  */
 #include "controls/z_hesab.h"
 #include "controls/z_digitbox.h"
@@ -144,6 +144,17 @@
         return true; // nothing beyond the two boxes
     }
     case Qt::Key_F4:
+        if (k->modifiers() & Qt::ShiftModifier) {
+            // The heading's picker needs an account name. The name is read again first, because a
+            // code just typed is otherwise looked up only when the focus leaves its box.
+            Find_Part(Account);
+            if (!name_[Account]->text().isEmpty()) {
+                // The focus moves before the picker opens: the control may be gone afterwards.
+                code_[Heading]->setFocus(Qt::TabFocusReason);
+                Open_Picker(Heading);
+            }
+            return true;
+        }
         Open_Picker(Account);
         return true;
     case Qt::Key_Escape:
